The monitoring tests would still pass if just one of the two verify flags stayed on while status monitoring is off, and they do not cover DisableStatusMonitoring. Check each flag separately, and check that disabling monitoring hides the stored flags until the next Init.

The comment in the mode loop says that mode 0 forces both verify flags off, but the expectation below it joins GetVerifyJobComplete and GetVerifyPageComplete with && before comparing the result with row.mode != 0. For a non-zero mode that is strict, because both flags must be true. For mode 0 it is weak, because one false flag is enough. If GetVerifyJobComplete returned true and GetVerifyPageComplete returned false in mode 0, the joined value would be false and the expectation would pass. With one expectation per getter, the same input fails on the job flag. I also stream row.stored, as the mode expectation above already does, so that a failure names its row.

The other gap is DisableStatusMonitoring, the shorthand in DriverSettings for setting the mode to kMonitoringOff. The class promises that both verify flags and the advanced comment are false while monitoring is off, and that setters act in memory until Init. The loop changes the mode through the registry followed by Init, so it does not show what happens when monitoring is switched off in memory over stored flags. I prefer a separate test to more steps in WhatIsSetInMemoryHoldsUntilInit, since that one starts from mode 2 and goes through ApplyBidirectional, which is a different way to turn monitoring off.

The new test stores mode 3 and true for all three flags. It first reads the mode and the advanced comment as on, so the later false values can only be the effect of disabling. After DisableStatusMonitoring, each of the three flags has its own EXPECT_FALSE, for the same reason as in the loop. The registry must still hold 3, and after Init the mode is 3 again and all three flags are true. There && is fine, because every operand has to be true.

I leave out what the flags return when the mode is raised again without Init after DisableStatusMonitoring. The class comment does not promise a result for that case, so a test should not fix one.

@@ -90,7 +90,8 @@
     settings_.Init(registry_);
     EXPECT_EQ(settings_.GetStatusMonitoringMode(), row.mode) << row.stored;
     // Mode 0 forces both verify flags and the advanced comment off, whatever the registry holds.
-    EXPECT_EQ(settings_.GetVerifyJobComplete() && settings_.GetVerifyPageComplete(), row.mode != 0);
+    EXPECT_EQ(settings_.GetVerifyJobComplete(), row.mode != 0) << row.stored;
+    EXPECT_EQ(settings_.GetVerifyPageComplete(), row.mode != 0) << row.stored;
     EXPECT_EQ(settings_.GetAdvancedStatusComment(), row.mode != 0);
   }
   registry_.Delete("Settings:Status/Status Monitoring Mode");
@@ -98,6 +99,26 @@
   settings_.SetDefaultMonitoringMode(2);
   settings_.Init(registry_);
   EXPECT_EQ(settings_.GetStatusMonitoringMode(), 2);
+}
+
+TEST_F(DriverSettingsTest, DisabledMonitoringHidesStoredFlagsUntilInit) {
+  registry_.SetDword("Settings:Status/Status Monitoring Mode", 3);
+  for (const char* name : {"Verify Job Complete", "Verify Page Complete", "Advanced Status Comment"}) {
+    registry_.SetBool(OString("Settings:Status/") + name, true);
+  }
+  EXPECT_TRUE(settings_.IsStatusMonitoringEnabled() && settings_.GetAdvancedStatusComment());
+  settings_.DisableStatusMonitoring();
+  // Each flag is checked alone, so that one left on cannot hide behind another.
+  EXPECT_FALSE(settings_.IsStatusMonitoringEnabled());
+  EXPECT_FALSE(settings_.GetVerifyJobComplete());
+  EXPECT_FALSE(settings_.GetVerifyPageComplete());
+  EXPECT_FALSE(settings_.GetAdvancedStatusComment());
+  // The registry keeps its mode, and Init brings it back together with the flags.
+  EXPECT_EQ(registry_.GetDword("Settings:Status/Status Monitoring Mode"), 3u);
+  settings_.Init(registry_);
+  EXPECT_EQ(settings_.GetStatusMonitoringMode(), 3);
+  EXPECT_TRUE(settings_.GetVerifyJobComplete() && settings_.GetVerifyPageComplete() &&
+              settings_.GetAdvancedStatusComment());
 }
 
 TEST_F(DriverSettingsTest, WhatIsSetInMemoryHoldsUntilInit) {
